When a slot connected to the progress link or the status sink makes a report itself, or runs an event loop while a hand-over is in progress, signals can arrive in the wrong order. A newer show can be followed by an older hide, new figures by the older record, and a fresh panel text by the one it replaced, so the window is left displaying outdated state. Signals should follow the order of the reports, and the last record or panel text delivered should be the latest one. Hand-overs that are not interrupted this way should emit what they emit today.

Both Deliver() functions work the same way today. They move everything gathered into local variables under mutex_, release the lock, and then emit one signal after another from those locals. The comment in the link's Deliver() says that a slot may report again without deadlocking, so reporting from a slot is an expected use. Releasing the lock does avoid the deadlock, but it does not protect the order.

The cause is that a report made on the GUI thread calls Deliver() directly. If a slot does this while an outer Deliver() is halfway through its locals, the inner call sees only what was added since the swap. It emits those newer items at once and returns, and then the outer call goes on with older items. A slot that runs an event loop has the same effect, because a queued Deliver() can then run inside the outer one. TProgressClass serves the message loop around every report, so nesting of this kind is plausible in this program.

Take a worker that queues a show and then a hide, with a slot on showRequested that posts another show from the GUI thread. Today the outer call holds [show, hide] in its local visibility and emits the first show. The nested call emits the new show and a record, and then the outer call emits hideRequested and its own record. The last request was a show, yet the window is told to hide. With the new code the hide is still in visibility_ when the slot reports, so the nested call emits the hide, then the new show, then the record. The outer call then finds nothing left.

The figures suffer in the same way. Suppose a show is delivered with a record holding 0 percent, and the slot stores a record with 50 percent and reports it. Today the nested call emits recordChanged with 50, and the outer call follows with its copy holding 0, which stays until the next report. In the new code the nested call clears changed_, so the outer call has no record to send and 50 is the last value delivered.

The remedy is to leave undelivered items in the members and take each one under the lock just before its signal. Whichever Deliver() is running, nested or not, then continues from the front of the same queue. The alternative is a flag that makes a nested call return and lets the outer one finish the work. That needs another member in the class, and it would delay a GUI-thread report until the slot returns, although such reports are meant to take effect at once. Taking items singly needs neither.

For this to work, the rule that a show or hide also sends the record has to move. Today it is computed at the end of Deliver() from the local visibility vector, which no longer exists. PostRequest() therefore sets changed_ for every accepted code and additionally pushes shows and hides. The outcome for an ordinary burst is unchanged: three changes and a hide still give one hideRequested and one recordChanged, and a lone show still gives showRequested followed by recordChanged.

I clear posted_ at the start, before anything is taken. A worker that reports while signals are being emitted then queues a call of its own, so nothing is stranded if the running call has already passed that point. If the running call does pick the item up, the queued one finds nothing and emits nothing. The link's Deliver() also returns after one recordChanged instead of looping until changed_ stays false, because otherwise a busy worker could hold the GUI thread there by changing the record again and again.

The status sink needs a slightly different loop. Pending texts {0: "a", 3: "b"} with a slot on panel 0 that sets panel 3 to "c" give "c" and then "b" today, so the old text wins. In the new code "c" replaces "b" in pending_, the nested call emits "c", and the outer call skips panel 3 because its entry is gone. I copy only the panel numbers up front and look up each text when its turn comes. Repeatedly taking the first map entry would be shorter, but a worker that keeps updating panel 0 could then hold back the higher panels.

One consequence is that a running delivery may now pick up a worker's newer record or text that arrived between two signals. The centre passed to showRequested is likewise read when that show is taken. Both are the latest values, which is what these classes are meant to hand over. If several slots are connected to one signal, a nested emission still reaches the later slots before the outer one does. This change does not alter that.

Tests should drive the nested cases directly: a showRequested slot that posts a show while a hide is pending, one that reports a new percentage, and a panelText slot that rewrites a higher panel. Each should check the full signal sequence and the last value. A burst without nesting should be pinned down too, so that the signal counts stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Reports gather under a mutex, and Deliver() swaps them out under the lock and emits the signals
- * after releasing it. The posted_ flag is set when a call is queued and cleared by Deliver(), so a
+ * Reports gather under a mutex, and Deliver() takes them out one at a time under the lock and emits
+ * each signal after releasing it. What is not yet emitted stays in the members, so a Deliver() that
+ * runs inside a slot goes on where the outer one stopped, and no older report follows a newer one.
+ * The posted_ flag is set when a call is queued and cleared as Deliver() starts, so a
  * burst of worker reports costs one event. A GUI-thread report calls Deliver() directly; a queued
  * call that comes later and finds nothing new emits nothing.
  */
@@ -36,13 +38,13 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Shows and hides are kept singly because their order matters; the other codes share one flag,
-    // since Deliver() sends the whole record. Three changes and a hide become one hideRequested
-    // and one recordChanged.
+    // Shows and hides are kept singly because their order matters; all codes share one flag for
+    // the figures, since Deliver() sends the whole record. Three changes and a hide become one
+    // hideRequested and one recordChanged.
     if (code == progress_request::kShow || code == progress_request::kHide)
       visibility_.push_back(code);
-    else
-      changed_ = true;
+    // A show carries the figures too: the record may have been cleared.
+    changed_ = true;
     if (!OnGuiThread() && !posted_) {
       posted_ = true;
       QMetaObject::invokeMethod(this, &TGuiProgressLink::Deliver, Qt::QueuedConnection);
@@ -55,28 +57,38 @@
 }
 
 void TGuiProgressLink::Deliver() {
-  TProgressRecord record;
-  std::vector<int> visibility;
-  bool changed;
   {
+    // Cleared first: a worker that reports from here on queues a call of its own.
     std::lock_guard<std::mutex> lock(mutex_);
-    record = latest_;
-    visibility.swap(visibility_);
-    changed = changed_;
-    changed_ = false;
     posted_ = false;
   }
-  // The lock is released by now, so a slot that reports again does not deadlock on mutex_.
-  for (int code : visibility) {
+  for (;;) {
+    TProgressRecord record;
+    int code = 0;  // 0: no show or hide is left, the record is due
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!visibility_.empty()) {
+        code = visibility_.front();
+        visibility_.erase(visibility_.begin());
+      } else if (changed_) {
+        changed_ = false;
+      } else {
+        return;
+      }
+      record = latest_;
+    }
+    // The lock is released by now, so a slot that reports again does not deadlock on mutex_.
     if (code == progress_request::kShow) {
       emit showRequested(tProgressParams::IntAt(record.data(), tProgressParams::kCentreXOffset),
                          tProgressParams::IntAt(record.data(), tProgressParams::kCentreYOffset));
+    } else if (code == progress_request::kHide) {
+      emit hideRequested();
     } else {
-      emit hideRequested();
+      // One record per call, so that a busy worker cannot hold the GUI thread here.
+      emit recordChanged(record);
+      return;
     }
   }
-  // A show carries the figures too: the record may have been cleared.
-  if (changed || !visibility.empty()) emit recordChanged(record);
 }
 
 void TGuiStatusSink::SetPanelText(int panel, const std::string& utf8) {
@@ -92,13 +104,23 @@
 }
 
 void TGuiStatusSink::Deliver() {
-  std::map<int, std::string> pending;
+  std::vector<int> panels;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending.swap(pending_);
+    for (const auto& entry : pending_) panels.push_back(entry.first);
     posted_ = false;
   }
-  for (const auto& [panel, text] : pending) emit panelText(panel, Q(text));
+  for (int panel : panels) {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = pending_.find(panel);
+      if (it == pending_.end()) continue;  // delivered by a call made inside a slot
+      text.swap(it->second);
+      pending_.erase(it);
+    }
+    emit panelText(panel, Q(text));
+  }
 }
 
 }  // namespace skein::app
